Ordered dither and error diffusion can only produce 1-bit or 4-bit images today; asking either for 8 bits is refused with IGE_INVALID_ARGUMENT. Photographs lose a lot at 16 colours, and a caller who wants a dithered 256-colour image has no way to get one. Both reductions should accept 8 bits and dither to a fixed palette: a cube of six evenly spaced levels per channel (0, 51, ... 255), ordered by red, then green, then blue, with the remaining 40 entries black. The diffusion threshold should bias channels as it does at 4 bits. Results at 1 and 4 bits must not change.

`reduceBayer` and `reduceDiffuse` both choose their work from `bits`. They handle 4, then reject anything that is not 1 with `IGE_INVALID_ARGUMENT`, so 8 fails even though `Dib` and `packRow` both support that depth. The octree, median cut and popularity reductions do reach 8 bits, but they adapt the palette to each picture. What is missing is a dithered result on a fixed palette, which is useful when several images have to share the same colours.

The first decision is which palette to use. The 4-bit path relies on the default palette that `allocateResult` provides, but I do not want to rely on the default 8-bit palette. Its contents are set elsewhere, and it may well be a grey ramp, which would turn a colour dither into a grey one. I therefore write the palette myself: six levels per channel, 51 apart, giving 216 colours. Entry `36 r + 6 g + b` holds the levels r, g and b, and entries 216 to 255 are black so that all 256 entries are defined.

An even cube also suits ordered dithering. The 4-bit code needs a table that maps each level triple to its nearest palette entry, because the 16 standard colours do not form a regular grid. In the cube every triple of levels is itself an entry, so the index follows from arithmetic and no palette search is needed. For one channel, `v / 51` is the level below the value and `v % 51` is how far it lies towards the next one. The existing `passes` function then decides whether the matrix rank at that pixel lifts the value to the upper level.

Take a flat grey of 100 through `reduceBayer` with `bits` equal to 8. At present the call returns `IGE_INVALID_ARGUMENT` and produces no image. With the cube, the lower level is 1 and the remainder is 49, so `passes` compares 128 * 49 = 6272 with 51 * (2 * rank + 1). Ranks 0 to 60 pass, which puts 61 pixels of each 8 x 8 cell at level 2 (value 102, index 86) and 3 pixels at level 1 (value 51, index 43). The cell average is about 99.6, very close to the 100 that went in.

The ends of the range need no special case. A value of 255 gives level 5 with remainder 0, and a remainder of 0 never passes any rank, so the level cannot reach 6 and the index cannot exceed 215. For the same reason, a channel value that is already a multiple of 51 is reproduced exactly, so flat areas in cube colours show no dither pattern.

For error diffusion I generalise the existing function instead of writing a second one. Apart from the palette, the 4-bit version depends on its depth in three places: the allocation, the entry count given to `nearestTable`, and the depth given to `packRow`. Passing `bits` in and taking the count from `result.paletteSize()` covers all three. At 4 bits `paletteSize()` is 16, so that path does the same work as before. I rename the function to `diffuseToPalette`, because it no longer serves just the standard colours.

I considered rounding each channel straight to its cube level during diffusion, which would avoid building the nearest-colour table. That would need a separate pixel step beside the current one, with its own copy of the bias and the carried errors. Searching 256 entries makes the table dearer to build than searching 16, but it is built once per image and its size does not depend on the picture. The black filler entries do no harm, since `nearestPaletteIndex` returns the first of equal entries and black is already entry 0.

As an example, take a flat colour with red 102, green 153 and blue 204 at the neutral threshold of 128, where `bias` is 0. The matching cube entry is 2 * 36 + 3 * 6 + 4 = 94. Its palette colour equals the input, so the errors handed to `carry.spread` are zero and the whole area should stay at index 94. Today the same request ends in `IGE_INVALID_ARGUMENT`. Another threshold shifts the choice at 8 bits through the same `bias` value that the 4-bit reduction uses.

Progress and cancellation stay as they are for the other depths: one unit per row, `IGE_CANCELLED` when the routine stops the work, and `out` assigned only after the last row. `colour_api.cpp` hands `bits` straight to both functions, but I still have to check whether it restricts the value beforehand. The comments in `colour.h` describe these reductions as 1 or 4 bits and will need a follow-up, and any existing test that expects 8 to be refused would have to be reconsidered.

Tests should pin the palette first: entry 0 black, entry 215 white, entry 94 as above, and entries 216 to 255 black. For ordered dither, a flat 8 x 8 grey of 100 should give 61 pixels of index 86 and 3 of index 43. For diffusion, a flat cube colour should come back unchanged at threshold 128. Depths such as 24 should still be refused by both calls, and the 1-bit and 4-bit outputs should be compared with what they give now.

@@ -1,5 +1,5 @@
-// Reductions to black and white or to the 16 standard colours: threshold, ordered dither,
-// error diffusion and halftone.
+// Reductions to black and white, to the 16 standard colours or to a fixed 216-colour cube:
+// threshold, ordered dither, error diffusion and halftone.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -102,6 +102,47 @@
       indexes[x] = entry[l[p[2]] * 9 + l[p[1]] * 3 + l[p[0]]];
     }
     packRow(indexes.data(), width, 4, result.row(y));
+    if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
+  }
+  out = std::move(result);
+  return 0;
+}
+
+// The palette of the 8-bit reductions: a cube of six levels a channel, kCubeStep apart.
+// Entry 36 r + 6 g + b holds the levels r, g, b; the entries after the cube are black.
+constexpr int kCubeStep = 51;
+constexpr int kCubeEntries = 6 * 6 * 6;
+
+void setCubePalette(Dib& dib) {
+  const auto value = [](int level) { return static_cast<uint8_t>(level * kCubeStep); };
+  OV_RGBQUAD* palette = dib.palette();
+  for (int i = 0; i < dib.paletteSize(); ++i) {
+    palette[i] = i < kCubeEntries
+                     ? OV_RGBQUAD{value(i % 6), value(i / 6 % 6), value(i / 36), 0}
+                     : OV_RGBQUAD{0, 0, 0, 0};
+  }
+}
+
+// Cube level (0..5) of channel value v at matrix rank `rank`.
+int cubeLevel(int v, int rank) {
+  return v / kCubeStep + (passes(v % kCubeStep, kCubeStep, rank) ? 1 : 0);
+}
+
+int bayerToColourCube(const Dib& src, Dib& out, Progress& progress) {
+  Dib result;
+  if (int rc = allocateResult(src, 8, result); rc != 0) return rc;
+  setCubePalette(result);
+  const int width = src.width();
+  BgrRows rows(src);
+  std::vector<uint8_t> indexes(static_cast<size_t>(width));
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* p = rows.row(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const int rank = kBayer[y & 7][x & 7];
+      indexes[x] = static_cast<uint8_t>(cubeLevel(p[2], rank) * 36 + cubeLevel(p[1], rank) * 6 +
+                                        cubeLevel(p[0], rank));
+    }
+    packRow(indexes.data(), width, 8, result.row(y));
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
   }
   out = std::move(result);
@@ -182,11 +223,13 @@
   return table;
 }
 
-int diffuseToStandardColours(const Dib& src, int threshold, Dib& out, Progress& progress) {
-  Dib result;
-  if (int rc = allocateResult(src, 4, result); rc != 0) return rc;
+// To the 16 standard colours at 4 bits, to the colour cube at 8.
+int diffuseToPalette(const Dib& src, int bits, int threshold, Dib& out, Progress& progress) {
+  Dib result;
+  if (int rc = allocateResult(src, bits, result); rc != 0) return rc;
+  if (bits == 8) setCubePalette(result);
   const OV_RGBQUAD* palette = result.palette();
-  const std::vector<uint8_t> nearest = nearestTable(palette, 16);
+  const std::vector<uint8_t> nearest = nearestTable(palette, result.paletteSize());
   const int bias = 128 - threshold;
   const int width = src.width();
   BgrRows rows(src);
@@ -205,7 +248,7 @@
       carry.spread(x, 2, dir, r - palette[i].red);
     });
     carry.nextRow();
-    packRow(indexes.data(), width, 4, result.row(y));
+    packRow(indexes.data(), width, bits, result.row(y));
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
   }
   out = std::move(result);
@@ -222,6 +265,7 @@
 
 int reduceBayer(const Dib& src, int bits, Dib& out, Progress& progress) {
   if (bits == 4) return bayerToStandardColours(src, out, progress);
+  if (bits == 8) return bayerToColourCube(src, out, progress);
   if (bits != 1) return IGE_INVALID_ARGUMENT;
   return toBitonal(src, GreyMethod::kLuminance, out, progress, [](int x, int y, uint8_t grey) {
     return passes(grey, 255, kBayer[y & 7][x & 7]);
@@ -230,7 +274,7 @@
 
 int reduceDiffuse(const Dib& src, int bits, int threshold, Dib& out, Progress& progress) {
   if (threshold < 0 || threshold > 255) return IGE_INVALID_ARGUMENT;
-  if (bits == 4) return diffuseToStandardColours(src, threshold, out, progress);
+  if (bits == 4 || bits == 8) return diffuseToPalette(src, bits, threshold, out, progress);
   if (bits != 1) return IGE_INVALID_ARGUMENT;
   return diffuseToBitonal(src, threshold, out, progress);
 }
